The tests for StreamInflate::Inflate repeat zlib's window-bits numbers. A table already pairs 15, 31 and -15 with zlib, gzip and raw, yet several tests pass the bare numbers to Deflate again. The mutation test also lists the three formats a second time, and the damage test works out for itself which of them has a trailer. A reader has to decode the numbers, and a mistyped one can quietly drop a format from coverage. Please state these facts about each format in one place and have the tests rely on it, with every present check and the mutation sequence unchanged.

Deflate takes an int called windowBits and hands it to deflateInit2, so each call has to say in zlib's numbering which format it wants: 15 for zlib, 31 for gzip and -15 for bare deflate. The kWrappings table already records those numbers next to the matching Wrapping values. However, only the tests that loop over the table benefit from it. The empty-text check, the gzip-read-as-zlib check, the bomb test and the mutation test all write the numbers out again.

The cause is that a format has no name of its own on the compressing side. Wrapping::Gzip names it for Inflate, but Deflate only understands 31, and the table entry that connects the two is anonymous and defined after Deflate. A test that needs one particular format therefore cannot refer to its entry and falls back to the number.

This is more than a matter of taste, because some mistakes would go unnoticed. If one of the three numbers in the samples array of the mutation test were mistyped as another valid one, the test would still compile and very probably still pass, since it only asks that the output stays within kLimit. One format would simply stop being mutated. In the check that reads a gzip stream as zlib, a 15 in place of the 31 would at least show up as a failure, because Inflate would then succeed.

I give the three entries names, kZlib, kGzip and kRaw, and move WrappingCase above Deflate so that Deflate can take a case instead of an int. The table kWrappings is then built from those three constants, so looping tests and single-format tests use the same definitions. With that signature a bare 31 no longer compiles as the second argument, because an int does not convert to a WrappingCase. This closes the way back to the old habit.

The obvious alternative is to let Deflate take a Wrapping and translate it with a switch. I decide against it because Wrapping also has Detect, which means something when reading but nothing when compressing, so the switch would need a branch for a value that makes no sense there. Named integer constants for the window bits would be the smallest step, but they would leave the number and the Wrapping as two things that the table has to pair up, and Deflate would still accept any int.

The damage test holds one more fact about the formats. It skips the flipped-byte check when c.wrapping is Wrapping::Raw, and a comment explains that raw deflate has no trailer. That belongs with the other properties of a format, so I add a hasTrailer member that is true for kZlib and kGzip and false for kRaw. The condition then states the actual reason for the check, and the set of formats it covers stays zlib and gzip. The comment beside the condition speaks only of a checksum. I word it in terms of the trailer instead, since the trailer is what the member describes.

The mutation test builds its samples by listing the formats by hand and then picks one with round % 3, so the 3 silently depends on the length of that list. I fill a std::vector from kWrappings and index it with round % samples.size(). This needs the <vector> header. The index is now computed in an unsigned type, which is harmless because round starts at 0 and only counts up.

Order matters here, because the generator has a fixed seed and a failing round should stay reproducible. The table lists zlib, gzip and raw in the same order as the old array, and building the samples draws nothing from the generator. Round 4 gives 4 % 3, which is 1, and so selects the gzip sample today; with three samples in the vector, 4 % samples.size() is also 1 and selects the same gzip sample. The mutations applied to it are therefore the same as well.

A single call shows the same equivalence. Deflate(text, 31) passes 31 to deflateInit2 today, and Deflate(text, kGzip) passes kGzip.windowBits, which is 31, so the packed bytes are the same. The bomb test goes from 15 to kZlib, whose window bits are also 15, so its size assertion against 16 KiB sees the same stream. Within Deflate, the only thing that changes is where the window bits come from.

Two comments need attention so that they stay true: the introduction, which says that a window-bits value picks the wrapping, and the line above Deflate, which spells the numbers out. No new test is needed, since the existing ones are what this work rearranges, and each of their expectations stays in place. What deserves a careful look is that the values in the three constants match the old table entry by entry, because every test input made by Deflate now depends on them.

@@ -1,13 +1,14 @@
 /*
  * Tests StreamInflate::Inflate on deflate data in zlib, gzip and raw wrapping. Each wrapping is
  * tried both detected and named, then truncated, damaged, oversized and randomly mutated input is
- * tried. Test inputs are made with zlib itself through Deflate, with the window-bits value picking
- * the wrapping. Inflate returns an optional: empty on failure, and the text on success.
+ * tried. Test inputs are made with zlib itself through Deflate, which writes the wrapping of the
+ * case it is given. Inflate returns an optional: empty on failure, and the text on success.
  */
 #include "shared/StreamInflate.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -15,12 +16,26 @@
 using StreamInflate::Inflate;
 using StreamInflate::Wrapping;
 
-// Deflates with the wrapping zlib chooses by its window bits: 15 zlib, 31 gzip, -15 bare.
-std::string Deflate(std::string_view data, int windowBits) {
+// One format of a deflate stream: the window bits that make zlib write it, the Wrapping that names
+// it to Inflate, and whether a trailer that checks the data follows the compressed bytes.
+struct WrappingCase {
+    const char* name;
+    int windowBits;
+    Wrapping wrapping;
+    bool hasTrailer;
+};
+constexpr WrappingCase kZlib{"zlib", 15, Wrapping::Zlib, true};
+constexpr WrappingCase kGzip{"gzip", 31, Wrapping::Gzip, true};
+constexpr WrappingCase kRaw{"raw", -15, Wrapping::Raw, false};
+constexpr WrappingCase kWrappings[] = {kZlib, kGzip, kRaw};
+
+// Deflates with the given wrapping, which zlib chooses by its window bits.
+std::string Deflate(std::string_view data, const WrappingCase& wrapping) {
     // Zero-initialising the stream leaves zalloc, zfree and opaque null, so zlib uses its default
     // allocator.
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, wrapping.windowBits, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
     // deflateBound plus 32 bytes of slack lets the single Z_FINISH call below finish in one go.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -41,20 +56,11 @@
     return text;
 }
 
-struct WrappingCase {
-    const char* name;
-    int windowBits;
-    Wrapping wrapping;
-};
-// Pairs each zlib window-bits value with the Wrapping that names the same format.
-const WrappingCase kWrappings[] = {
-    {"zlib", 15, Wrapping::Zlib}, {"gzip", 31, Wrapping::Gzip}, {"raw", -15, Wrapping::Raw}};
-
 TEST(StreamInflateTest, InflatesEachWrappingDetectedOrNamed) {
     const std::string text = SampleText();
     for (const auto& c : kWrappings) {
         SCOPED_TRACE(c.name);
-        const std::string packed = Deflate(text, c.windowBits);
+        const std::string packed = Deflate(text, c);
         EXPECT_EQ(Inflate(packed), text);
         EXPECT_EQ(Inflate(packed, c.wrapping), text);
         // Bytes after the end of the stream are ignored, not treated as damage.
@@ -62,35 +68,34 @@
     }
     // Compressing an empty text gives a valid stream that inflates to "". That is a success,
     // unlike empty input, which fails below.
-    EXPECT_EQ(Inflate(Deflate("", 15)), "");
+    EXPECT_EQ(Inflate(Deflate("", kZlib)), "");
 }
 
 TEST(StreamInflateTest, DamagedOrShortStreamsFail) {
     const std::string text = SampleText();
     for (const auto& c : kWrappings) {
         SCOPED_TRACE(c.name);
-        const std::string packed = Deflate(text, c.windowBits);
+        const std::string packed = Deflate(text, c);
         // Half a stream fails instead of returning the partial text.
         EXPECT_FALSE(Inflate(packed.substr(0, packed.size() / 2)));
         EXPECT_FALSE(Inflate(""));
-        if (c.wrapping != Wrapping::Raw) { // the checksum at the end catches a flipped byte
+        if (c.hasTrailer) { // the trailer at the end catches a flipped byte
             std::string bad = packed;
-            // The byte two from the end lies in the trailer that zlib and gzip append. Raw deflate
-            // has no trailer, so it is left out of this check.
+            // The byte two from the end lies in the trailer.
             bad[bad.size() - 2] ^= 0x55;
             EXPECT_FALSE(Inflate(bad, c.wrapping));
         }
     }
     EXPECT_FALSE(Inflate("plain text, not compressed", Wrapping::Zlib));
     // Naming a wrapping turns detection off, so a gzip stream read as zlib fails.
-    EXPECT_FALSE(Inflate(Deflate(text, 31), Wrapping::Zlib));
+    EXPECT_FALSE(Inflate(Deflate(text, kGzip), Wrapping::Zlib));
 }
 
 TEST(StreamInflateTest, OutputLimitStopsABomb) {
     // 8 MiB of zeros compress to under 16 KiB. With a 1 MiB limit the inflate fails, while a limit
     // equal to the full size (8 << 20) lets it succeed, so output exactly at the limit is allowed.
     const std::string zeros(8 << 20, '\0');
-    const std::string bomb = Deflate(zeros, 15);
+    const std::string bomb = Deflate(zeros, kZlib);
     ASSERT_LT(bomb.size(), 16u << 10);
     EXPECT_FALSE(Inflate(bomb, Wrapping::Detect, 1 << 20));
     EXPECT_EQ(Inflate(bomb, Wrapping::Detect, zeros.size()), zeros);
@@ -101,11 +106,14 @@
     // A fixed seed makes every run mutate the same way, so a failing round can be reproduced.
     std::mt19937 random(20240301);
     const std::string text = SampleText().substr(0, 20000);
-    const std::string samples[] = {Deflate(text, 15), Deflate(text, 31), Deflate(text, -15)};
+    // One sample per wrapping, in table order, which decides the format each round mutates.
+    std::vector<std::string> samples;
+    for (const auto& c : kWrappings)
+        samples.push_back(Deflate(text, c));
     // 64 KiB is above the 20000-byte sample, so an intact stream still fits within the limit.
     constexpr std::size_t kLimit = 64 << 10;
     for (int round = 0; round < 3000; ++round) {
-        std::string input = samples[round % 3];
+        std::string input = samples[round % samples.size()];
         // One to eight bytes are overwritten at random positions; the samples are never empty, so
         // the modulo is defined.
         const int flips = 1 + static_cast<int>(random() % 8);
